The batch benchmark can only generate a site of one fixed size: 2000 pages of 52 KB. A quick trial while working on the checker pays for the full site, and there is no way to see how the ratios move with more pages or larger ones, short of preparing a directory for --site. Please accept --pages N and --page-kb N for the generated site. Without them the generated site stays as it is. A missing, malformed or out-of-range number should stop the benchmark with a message, and so should combining either option with a --site directory.

The choice of pages in `main` has two outcomes today. With `--site` and a directory after it, the pages come from `SitePages`; otherwise they come from `WriteSite(site, 2000, 52 * 1024)`. The two numbers are literals in that call, so the generated site has one size, and changing it means recompiling. The only way around that is to prepare a directory of pages by hand, which also gives up the generated text that makes two runs comparable.

The parameters I need already exist, because `WriteSite` takes a page count and a page size. What is missing is a way to set them from the command line. I want two separate options, because they probably stress different things: many small pages weigh on opening files and handing out work, while few large pages weigh on the checking itself. A single total in megabytes would hide that difference. The size is given in KB because the present literal is already written as a multiple of 1024.

Take `--pages 100 --page-kb 8` as an example. The present block looks for `--site` and nothing else, so these arguments have no effect: `WriteSite` gets 2000 and 53248, which is a little over 100 MB of pages. With the new lines it gets 100 and 8192, so the target is 819200 bytes in total, under 1 MB. With neither option, `NumberOption` returns the fallbacks `kPages` and `kPageKb`, and the call receives 2000 and 53248 exactly as before.

Bad input matters more here than in most small tools, because the mistake is hard to notice. If `--pages 1OO`, typed with letters, fell back to the default, the user would wait for the full site and might read the figures as those of a small one. So `NumberOption` returns -1 when the option is present without a usable number, and `main` prints both ranges and returns 1. Zero is refused as well, since a site without pages gives nothing to compare. No valid value is negative, so -1 cannot be confused with a real setting.

The upper bounds need a reason too. The file names of the site probably go to `cat` as command-line arguments, and the system limits the total length of those. Past that limit `cat` would not start, its time would be close to zero, and each ratio against it would be meaningless. A maximum of 20000 pages, ten times the default, leaves room under the usual Linux limit with ordinary temporary paths. For the page size I take 1024 KB, which is already far beyond a normal documentation page and keeps a mistyped number from asking for absurdly large files.

The options have no meaning for an existing directory, so I have to decide what `--site DIR --pages 100` does. Ignoring `--pages` would be the same silent surprise as above, and taking the first 100 pages of the directory would be a different feature. I refuse the combination inside the `--site` branch, before `SitePages` runs. This also catches `--site --pages 100`, where the directory was forgotten: the present condition takes the word `--pages` as the directory, and now the user gets a message instead. A `--site` at the very end of the command line still falls through to the generated site, as its comment says.

The comment at the top has to mention the options and the default size. It should also say that the aims belong to the default size. On a very small site the start of each process is a large share of its time, so a ratio above its aim there says little about the checker. I leave the aims themselves alone, because scaling them with the size would be guesswork.

A check by hand should pin down a few cases. No options must report 2000 pages on the `site:` line, and `--pages 1 --page-kb 1` must run to the end. The values 0, 20001 and `abc`, as well as `--pages` as the last argument, must each print the ranges and return 1. The value 20000 itself must be accepted, because the comparison with the maximum is inclusive.

@@ -1,5 +1,8 @@
 // Batch check benchmark: "veriscribe check" over a generated site (or the
-// pages of --site DIR) against cat of the same files, in one run. Prints:
+// pages of --site DIR) against cat of the same files, in one run.
+// --pages N and --page-kb N set the size of the generated site, 2000 pages of
+// 52 KB without them. The aims are meant for that default size: on a small site
+// the start of the processes weighs more than their work. Prints:
 //   batch_one_job_vs_cat: ratio X (aim at most 8)
 //   batch_jobs8_vs_cat: ratio X (aim at most 2.5)
 //   batch_cached_vs_cat: ratio X (aim at most 1.5)
@@ -38,6 +41,14 @@
 
 // Odd, so that Median returns a true middle round: the third of five sorted values.
 constexpr int kRounds = 5;
+
+// The generated site when --pages and --page-kb are not given.
+constexpr int kPages = 2000;
+constexpr int kPageKb = 52;
+// The most that the two options accept. All pages go to cat as arguments of one command, and the
+// system limits their total length; a cat that cannot start would make every ratio meaningless.
+constexpr int kMostPages = 20000;
+constexpr int kMostPageKb = 1024;
 
 struct ChildRun {
     double seconds = 0;
@@ -226,6 +237,19 @@
     return files;
 }
 
+// The number after the option `name`, or `fallback` when the option is not given. An option
+// without a whole number from 1 to `most` after it gives -1, so that a typing mistake does not
+// quietly run the default size.
+int NumberOption(const QStringList& args, const QString& name, int fallback, int most)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    return ok && value >= 1 && value <= most ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -235,12 +259,23 @@
     QTemporaryDir temp;
     QString site = temp.filePath(QStringLiteral("site"));
     QStringList files;
+    const int pages = NumberOption(args, QStringLiteral("--pages"), kPages, kMostPages);
+    const int pageKb = NumberOption(args, QStringLiteral("--page-kb"), kPageKb, kMostPageKb);
+    if (pages < 0 || pageKb < 0) {
+        std::printf("--pages takes a number from 1 to %d, --page-kb one from 1 to %d\n", kMostPages, kMostPageKb);
+        return 1;
+    }
     // A --site without a directory after it falls through to the generated site.
     if (const qsizetype at = args.indexOf(QStringLiteral("--site")); at >= 0 && at + 1 < args.size()) {
+        // The size of an existing site is what it is; ignoring the options would mislead.
+        if (args.contains(QStringLiteral("--pages")) || args.contains(QStringLiteral("--page-kb"))) {
+            std::printf("--pages and --page-kb are for the generated site, not for --site\n");
+            return 1;
+        }
         site = QDir(args[at + 1]).absolutePath();
         files = SitePages(site);
     } else {
-        files = WriteSite(site, 2000, 52 * 1024);
+        files = WriteSite(site, pages, pageKb * 1024);
     }
     qint64 bytes = 0, tags = 0;
     for (const QString& f : files) {
